The integer tests for the profiles use -1 as the GetInt default, and one of the refused texts is "+-1". A parser that wrongly reads that text as minus one would still pass, so the two-signs case proves nothing. The lower end of the int range is missing from the same cases, and integers typed by hand into an INI file, with blanks or double quotes around them, need cases of their own. Make a misread number distinguishable from a refused one, and cover these inputs, because people do edit the settings file by hand.

The ProfileInt test stores a text in a MemoryProfile, reads it back with GetInt and compares the result with an expected number. For texts that are not integers, the expected number is whatever default was passed in, and that default is -1. The comment above the test states the rule: optional blanks, one optional sign and ASCII decimal digits within int range. The trouble is that -1 is itself an ordinary integer, so it is a poor marker for "refused".

The "two signs" case shows why this matters. Its text is "+-1", and a careless parser could skip the plus and hand "-1" to a routine that accepts a minus. That parser returns -1. The test expects -1, so it passes although the parser broke the one-sign rule. A correct parser refuses the text and also returns -1, because that is the default. Under the present lines the two outcomes cannot be told apart.

The file already solves the same problem for strings. kDefault holds a marker text, and its comment says that it separates "not found" from a stored empty string. I want an integer counterpart beside it, kIntDefault, with the value -99. None of the integer texts in these tests denotes that number, and the plausible misreading of "+-1" gives -1. With the new default, the careless parser returns -1 where -99 is expected and the case fails, while a correct parser returns -99 and passes.

I could instead change the text to something like "+-5" and leave the default alone. That would repair one case, but the next person to add a text would have to remember that -1 is taken. A named default makes the table say directly which rows are refusals, and the call to GetInt uses the same name, so the two cannot drift apart. The rows that expect a real number, such as "+7" giving 7, need no change.

The range checks are lopsided as well. The table has 2147483648, which is one past INT_MAX, but nothing at the lower end. The negative side deserves its own rows because an int has one more negative value than positive ones. A parser that builds the magnitude in an int and negates it afterwards fails on -2147483648, although that number is valid. I therefore want both INT_MAX and INT_MIN accepted, and -2147483649 refused, next to the row that is already there. The comment on the range then has to mention the lower limit too.

MemoryProfile is only half of the story. It receives its text through SetString, whereas IniProfile gets the text from IniDocument, which splits the line, trims blanks around the value and removes surrounding double quotes. Those steps run before the integer rule applies. A person editing the file may well type a number with blanks or quotes around it, so I want cases that write such a line directly and then ask GetInt for the value.

I prefer writing the raw line to calling SetString and reopening the file. SetString chooses its own way to write the value, so a round trip would only show what the program itself produces. The fixture's Write puts the exact characters into the file, and an IniProfile made afterwards reads the file when it is constructed. Each case needs a new profile object for that reason, because one made earlier would still hold the previous text.

Two inputs show what these cases pin down. For a line holding k="42" with the quotes typed, the document should deliver the text 42, and GetInt should return 42. If the quotes were left on, the text would not be an integer and the result would be -99. For quotes with blanks inside them, as in " 3 ", removing the quotes leaves a blank on each side of the digit. The integer rule allows those blanks, so the result should be 3.

The refusals from the file should follow the same rule as those from memory: two signs, trailing letters, a hexadecimal form and an empty value all give the default. I leave out a number followed by a semicolon and a remark, because nothing I rely on here states how a comment after a value is treated. Putting a guess into a test would turn it into a promise. I also do not share one table between the two tests, since the file cases are about raw bytes after the equals sign and the memory cases are about UTF-16 values.

Only the tests change, so no stored setting or caller is affected. The opening comment of the file should also mention the GetInt rule, since it summarises what is tested. The one point that still has to be checked is the parser's real answer to "+-1", which the present default hides. The stated rule of one optional sign makes refusal the right expectation, and if the parser disagreed, the parser would be the thing to correct.

@@ -4,7 +4,8 @@
  * successful Set is already in the file, which another IniProfile can read back. Comments and
  * unknown lines keep their place, and CRLF line ends become LF. When the file can't be read or
  * written, or exceeds kMaxFileSize, Set returns false but later Gets on the same object still see
- * the value. DefaultProfilePath builds the file's place from an XDG folder and a home folder.
+ * the value. GetInt gives its default for any text that is not an integer within int range.
+ * DefaultProfilePath builds the file's place from an XDG folder and a home folder.
  */
 #include "platform/ini_profile.h"
 
@@ -23,6 +24,9 @@
 
 // A marker default tells "not found" apart from a stored empty string.
 constexpr const char16_t* kDefault = u"<default>";
+// The same for GetInt. No text in the integer tests stands for this number, and "+-1" misread as
+// -1 does not match it either.
+constexpr int kIntDefault = -99;
 
 class IniProfileTest : public ::testing::Test {
  protected:
@@ -138,6 +142,33 @@
   }
 }
 
+TEST_F(IniProfileTest, IntegersTypedByHand) {
+  // The text after "=" exactly as it stands in the file. Blanks and double quotes around a number
+  // do not keep it from being read.
+  struct Case {
+    const char* name;
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"plain", "42", 42},
+      {"plus sign", "+7", 7},
+      {"blanks around", "  -7  ", -7},
+      {"quoted", "\"42\"", 42},
+      {"blanks inside quotes", "\" 3 \"", 3},
+      {"two signs", "+-1", kIntDefault},
+      {"trailing letters", "12abc", kIntDefault},
+      {"hexadecimal", "0x10", kIntDefault},
+      {"empty", "", kIntDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(std::string("[S]\nk=") + c.text + "\n");
+    // The file is read when the profile is made, so each case needs a new one.
+    IniProfile profile(path);
+    EXPECT_EQ(profile.GetInt(u"S", u"k", kIntDefault), c.expected);
+  }
+}
+
 TEST_F(IniProfileTest, UnreadableAndUnwritableFiles) {
   // A folder where the file should be: nothing to read, nothing written, values kept for
   // this run.
@@ -188,8 +219,8 @@
 }
 
 // GetInt accepts only whole text: optional blanks around it, one optional sign and ASCII decimal
-// digits within int range. 2147483648 is one past INT_MAX, so it gives the default like any other
-// non-number.
+// digits within int range. 2147483648 is one past INT_MAX and -2147483649 is one below INT_MIN, so
+// both give the default like any other non-number.
 TEST(ProfileInt, NonNumbersGiveTheDefault) {
   struct Case {
     const char* name;
@@ -200,21 +231,24 @@
       {"negative", u"-7", -7},
       {"plus sign", u"+7", 7},
       {"padded", u" 3\t", 3},
-      {"letters", u"abc", -1},
-      {"trailing letters", u"12abc", -1},
-      {"fraction", u"1.5", -1},
-      {"exponent", u"1e3", -1},
-      {"empty", u"", -1},
-      {"two signs", u"+-1", -1},
-      {"beyond int", u"2147483648", -1},
-      {"non-ASCII digit", u"\u0661", -1},
+      {"letters", u"abc", kIntDefault},
+      {"trailing letters", u"12abc", kIntDefault},
+      {"fraction", u"1.5", kIntDefault},
+      {"exponent", u"1e3", kIntDefault},
+      {"empty", u"", kIntDefault},
+      {"two signs", u"+-1", kIntDefault},
+      {"largest int", u"2147483647", INT_MAX},
+      {"beyond int", u"2147483648", kIntDefault},
+      {"smallest int", u"-2147483648", INT_MIN},
+      {"below int", u"-2147483649", kIntDefault},
+      {"non-ASCII digit", u"\u0661", kIntDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryProfile memory;
     memory.SetString(u"S", u"k", c.text);
     // Read back with other letter cases for the section and key.
-    EXPECT_EQ(memory.GetInt(u"s", u"K", -1), c.expected);
+    EXPECT_EQ(memory.GetInt(u"s", u"K", kIntDefault), c.expected);
   }
 }
 
